The end-to-end readiness tests hold a dead engine address for as long as the readiness screen exists, so they don't cover the recovery a user relies on: the engine is not answering, the user gets it running, and then presses the check-again button. Please cover that path against the real engine, through to the hand-over to the login screen. Otherwise a check that stays stuck on its first answer could go unnoticed.

In `anEngineAddressWhereNothingListensShowsNotRunning`, the `EnvironmentOverride` for `DOCKER_HOST` is deliberately declared before `TestServices`, so the dead address outlives both the services and the screen state. That suits a test about an engine that never answers, but it rules out recovery: any second check inside that test would still meet the dead address. The test that ends on `Navigator::Screen::Login` has a working engine from the outset. The move from "not running" to "ready" on one `SplashScreenState` is therefore not exercised here, although `checkAgain()` exists for the check-again buttons.

I want one state object to live through both conditions. The simplest way is to create the services, the engine, the spy and the state first, and then open an inner block that holds the override only during the first check. When the block closes, `DOCKER_HOST` returns to what the process was started with, and the same state checks again. I could give the override a method that restores the value early, but scope already expresses this, and a failing `QCOMPARE` inside the block still restores the variable on its way out. Creating a second state after the recovery would be easier still, but it would miss the point, because leftover fields from the first check are exactly what could go wrong.

For the first check I await `_checkSystemReady()` directly, so the override cannot end while that check is still running. For the second I call `checkAgain()`, because that is the entry point the view uses. It returns nothing to await, so the test polls for `View::Ready` for up to 15000 ms. The default command limit is 5000 ms and the check runs three commands, so this matches their combined limit. This relies on the engine reading the environment anew for each run. That is probably so, since `ContainerEngine` keeps no environment among its members.

With the dead address in place, the first check should give `View::NotRunning`, `isDockerRunning()` false and a `replaced` count of 0. In the present test the address stays dead, so checking again there would give `View::NotRunning` once more. In the new test the address is restored before `checkAgain()`, so the view should become `View::Ready`, with `isDockerInstalled()` and `isDockerRunning()` both true. The `replaced` count should then reach 1 within 5000 ms, which leaves ample room for the 1000 ms hand-over delay, and the screen it carries should be `Navigator::Screen::Login`. Checking that the count is 0 before the second check ties the hand-over to the recovery.

Two tests now need the same dead address, so I give it one name, `deadEngineAddress`, with its value unchanged, and the existing test uses that name too. The comment in `useApplicationEngine` speaks of "both tests", which a third caller makes false, so I reword it. The order it asks for, services first and screen state afterwards, holds in the new test as well.

@@ -47,9 +47,12 @@
 class ReadinessRealEngineTest : public QObject {
     Q_OBJECT
 
+    // An engine address where nothing listens: `docker info` fails there, `docker -v` does not.
+    static constexpr const char* deadEngineAddress = "unix:///tmp/nonexistent.sock";
+
     // The application's own engine, with the engine's usual installation folders.
     static ContainerEngine& useApplicationEngine() {
-        // Both tests call this after creating TestServices and before creating the screen state,
+        // Every test calls this after creating TestServices and before creating the screen state,
         // so that the check finds this engine in the services.
         services().engine.set(std::make_unique<ContainerEngine>());
         return services().engine.get();
@@ -88,10 +91,33 @@
         QCOMPARE(replaced.first().first().value<Navigator::Screen>(), Navigator::Screen::Login);
     }
 
+    void checkingAgainOnceTheEngineAnswersLeadsToTheLoginScreen() {
+        TestServices testServices;
+        useApplicationEngine();
+        QSignalSpy replaced(testServices.navigator, &Navigator::replaced);
+        SplashScreenState state;
+        {
+            // Lasts for the first check only: after this block DOCKER_HOST is again what the
+            // test was started with, and the engine answers.
+            EnvironmentOverride host("DOCKER_HOST", deadEngineAddress);
+            awaitTask(state._checkSystemReady());
+            QCOMPARE(state.view(), View::NotRunning);
+            QVERIFY(!state.isDockerRunning());
+        }
+        QCOMPARE(replaced.count(), 0);
+        // The same state checks again, as the view's button asks it to.
+        state.checkAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(state.view(), View::Ready, 15000);
+        QVERIFY(state.isDockerInstalled());
+        QVERIFY(state.isDockerRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(replaced.count(), 1, 5000);
+        QCOMPARE(replaced.first().first().value<Navigator::Screen>(), Navigator::Screen::Login);
+    }
+
     void anEngineAddressWhereNothingListensShowsNotRunning() {
         // Declared first and therefore destroyed last: DOCKER_HOST keeps the dead address until
         // the state and the services are gone.
-        EnvironmentOverride host("DOCKER_HOST", "unix:///tmp/nonexistent.sock");
+        EnvironmentOverride host("DOCKER_HOST", deadEngineAddress);
         TestServices testServices;
         useApplicationEngine();
         QSignalSpy replaced(testServices.navigator, &Navigator::replaced);
